While a user types an axis scale, CoordinateAxisOptionChanged fires for each valid intermediate number. A listener that redraws on it therefore does several redraws for one entry, most of them at scales nobody asked for. A typed scale should be announced once, when the entry is finished, and a finished dialog must still hold it. Arrow steps should keep announcing each change immediately.

Both scale spin boxes connect valueChanged straight to CoordinateAxisOptionChanged, and they run with Qt's default keyboard tracking. In that mode QDoubleSpinBox interprets the text after each keystroke and emits whenever the result is a valid new value. The signal is how a caller follows the settings while the dialog is open, so a listener probably redraws the 2D view each time. That makes typing the busiest path through this dialog, and most of the work on it is spent on prefixes of the number the user wants.

Suppose a scale box holds some other value and the user selects it and types 250. Today the box takes the values 2, 25 and 250, so listeners hear three changes and draw twice at scales that were never intended. With keyboard tracking off, the box emits once, with 250, when Return is pressed or the box loses focus. If the box already holds 250 and the user types 250 again, today's three emissions become none, because the committed value equals the old one.

I prefer setKeyboardTracking(false) to a timer that merges emissions. A timer would also delay arrow steps and programmatic setValue calls, and it would break the promise in the header that the signal is emitted once per change of a control. Switching tracking off affects typing only: three arrow steps still give three immediate emissions. The setting belongs beside the valueChanged connections, since it decides how often they fire, and a loop over the two boxes keeps them from drifting apart. The comment there describes the default tracking, so it has to change too.

The price is that value() lags behind the visible text until the entry is committed, and a caller reads the scales directly from the spin boxes. Clicking OK normally commits the text through the focus change, but a button does not take focus on a click on every platform, and a programmatic click() moves no focus at all. I therefore have the OK handler call interpretText on both boxes before accept. Any outstanding change is then announced, and the value is up to date, before the dialog reports acceptance. When nothing is pending, interpretText finds the same value and emits nothing, so pressing OK after Return adds no second notification. Cancel still goes directly to reject; the dialog does not roll back values today, and I leave that as it is.

A test should type 250 into each scale box with a QSignalSpy on CoordinateAxisOptionChanged, expect no emission during the typing, and expect exactly one after Return. A second case should type a value and click OK without pressing Return, then check that value() returns the typed number and that the change signal comes before accepted. A third should call stepUp several times and expect one emission per step, provided the value stays below the maximum.

@@ -162,7 +162,15 @@
     // at index 1, this leaves the title and scale controls enabled.
     ComboBoxSmallAxesShowChanged();
 
-    connect(ui->PushButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A scale that is still being typed is not in value() yet. Taking it over here does not rely on
+    // the button getting the focus, and listeners hear of the change before the dialog is accepted.
+    connect(ui->PushButtonOK, &QPushButton::clicked, this,
+            [this]
+            {
+                ui->SpinBoxBigAxesScale->interpretText();
+                ui->SpinBoxSmallAxesScale->interpretText();
+                accept();
+            });
     connect(ui->PushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     using Self = CoordinateAxisOptionDialog;
     // The show boxes go through a handler, which updates the enabled states before it emits. A
@@ -173,10 +181,14 @@
     // something changed.
     connect(ui->ComboBoxBigAxesTitleShow, &QComboBox::currentIndexChanged, this, &Self::CoordinateAxisOptionChanged);
     connect(ui->ComboBoxSmallAxesTitleShow, &QComboBox::currentIndexChanged, this, &Self::CoordinateAxisOptionChanged);
-    // Emits for each step of the arrows and, with Qt's default keyboard tracking, for valid values
-    // while they are being typed.
-    connect(ui->SpinBoxBigAxesScale, &QDoubleSpinBox::valueChanged, this, &Self::CoordinateAxisOptionChanged);
-    connect(ui->SpinBoxSmallAxesScale, &QDoubleSpinBox::valueChanged, this, &Self::CoordinateAxisOptionChanged);
+    // Emits for each step of the arrows, but only once for a typed value: when the return key or the
+    // loss of focus ends the entry. With keyboard tracking on, typing 250 would also announce 2 and
+    // 25, and a listener that redraws would do so for each of them.
+    for (QDoubleSpinBox* scale : {ui->SpinBoxBigAxesScale, ui->SpinBoxSmallAxesScale})
+    {
+        scale->setKeyboardTracking(false);
+        connect(scale, &QDoubleSpinBox::valueChanged, this, &Self::CoordinateAxisOptionChanged);
+    }
 }
 
 // Frees only the form object; the base class destructor deletes the child widgets later.
